The decimal boxes depend on the numeric locale that the host has set for the process. Where its decimal point is a comma, typing "479.95" as the reference pitch gives 479 Hz, and "-0.5" dB gives full gain, because reading stops at the point. The same boxes show "479,95", and a number that needs all six decimals can keep its trailing zeros. Typed decibel and hertz values should accept a point under any locale, and the locale's own separator should still work. Decimal texts should always be shown with a point. Under the "C" locale nothing should change.

The decibel and hertz boxes read typed text with std::strtof, and shortestText writes decimals with std::snprintf and checks them with std::strtof. All of these follow the LC_NUMERIC category of the C library's current locale. A plug-in does not control that setting. The host process may call setlocale for the user's language, and then the decimal point that these functions write and expect may be a comma.

The reading side fails silently. Under a comma locale strtof accepts the digits of "479.95" up to the point and stops, because the point is no longer part of a number there. It returns 479 and no error is raised, since the code passes nullptr for the end pointer. The user sees a value close to what was typed and has no hint that the fraction was dropped.

For the reference pitch the numbers are easy to follow. The present line gives f = 479, and clampedRatio with offset -400 and range 80 turns that into 79 / 80 = 0.9875. The intended value is 79.95 / 80, about 0.9994. After the change f is 479.95 under either locale, so the value sent is the intended one.

The decibel box has a worse case. Typing "-0.5" under a comma locale makes strtof return -0, and the test f >= 0.0 is true for negative zero, so the function returns gain 1. The user asks for a small reduction and gets full level. With the point understood, f is -0.5 and the gain is about 0.944. A typed "-1.9382" similarly becomes -1 dB today, a gain of about 0.891 instead of 0.8.

The writing side has its own fault. shortestText leaves the locale's separator in its result, so 479.95 appears as "479,95". The code after the loop then searches for '.' to decide whether zeros at the end may be trimmed, and under a comma locale it finds none. For the float just above 1, about 1.00000012, no form up to six decimals reads back as the same float, so the text stays "1,000000". Under the "C" locale the same input ends as "1".

A shown text can also outlive the locale it was written under. If the host changes the locale between showing a box and reading it back, a text with a comma is read up to the comma only. Writing a point in every case and accepting a point in every case removes that dependency, because the text that shortestText produces can then be read under whichever locale is in force later.

I keep snprintf and strtof and translate the decimal point at their boundary. localePoint asks std::localeconv for the separator, withPoint swaps one separator for another, readDecimal converts '.' to the locale's separator before calling strtof, and fixedDecimal converts the locale's separator to '.' after calling snprintf. Rounding, tolerance of text after the number, and the reading of "inf" therefore stay with the same library functions as today.

Setting LC_NUMERIC to "C" around each call would be shorter, but setlocale changes the whole process. The host and other plug-ins may be formatting numbers on other threads at that moment, so a plug-in should not touch it. Reading the separator changes nothing for anyone else.

std::from_chars and std::to_chars ignore the locale, which makes them attractive. However, floating-point support for them arrived late in some standard libraries, and from_chars does not skip leading blanks or accept a plus sign, both of which strtof does. A string stream with the classic locale would not read "inf", which the decibel box needs because it shows that text for a gain of 0. Either route would need extra code to keep what works now.

The locale's own separator has to remain valid input. A user under a comma locale can type "479,95" today and get 479.95. Since readDecimal replaces only '.', the comma reaches strtof unchanged and is still accepted there. I do not make the comma valid under the "C" locale, where "479,95" continues to give 479, because that would be a new input rule and not a repair of this fault.

Replacing only the first point is enough. strtof reads a single number from the start of the text and stops at the first character that cannot belong to it. In "440,5 Hz." under a comma locale the final point becomes a comma, but it lies behind the number, and the result is still 440.5. A text with two separators, such as "1.000,5", gives 1 before and after.

The separator is handled as a string and not as a single character, because some locales use one that takes more than one byte. withPoint replaces from.size() bytes, so such a sequence is replaced whole. The 64-byte buffer in fixedDecimal remains sufficient: the largest float has 39 digits before the point, and a sign, a separator of a few bytes, six decimals and the closing zero still fit.

Under the "C" locale localePoint returns ".", so withPoint replaces a point with a point and both directions give exactly what they give now. The loop in shortestText still tries 0 to 6 decimals and stops at the first text that reads back as the same float. The editor also uses shortestText for its own value texts, so under a comma locale those change to a point along with the boxes, which is the consistency I want.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should check that "479.95" and "479,95" both parse to the same reference pitch value, that "-0.5" dB gives about 0.944 and not 1, that "inf" still gives 0, and that shortestText writes "479.95" and trims the value just above 1 to "1". The same checks under the "C" locale, apart from the comma input, should give the same results.

@@ -5,7 +5,8 @@
  * generated at compile time from the record field tables through index sequences; their accessor
  * templates give one reference for both reading and writing. pageItems() builds the table once and
  * sorts it by tag, which findPageItem's binary search needs. The remaining functions turn a row's
- * plain value into its 0..1 form and its box text, and back.
+ * plain value into its 0..1 form and its box text, and back. Decimal texts are written with '.' and
+ * may be typed with '.', whatever numeric locale the host has set for the process.
  */
 #include "plugin/PageItems.h"
 
@@ -15,6 +16,7 @@
 #include "tonegen/SoundFields.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +243,37 @@
   return rows;
 }
 
+// The decimal point of the C library's current locale, which snprintf writes and strtof expects.
+// The host may have set that locale to the user's language: the point is then often a comma, and
+// in some locales it takes more than one byte. It is asked for at each use, since the host may
+// change the locale at any time.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first `from` in it replaced by `to`; unchanged where it holds none. One
+// replacement is enough: a number has one decimal point, and strtof reads only the number at the
+// start of a text.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// strtof for a text whose decimal point is '.', under any locale. The locale's own point reaches
+// strtof as it was typed and works too: where it is a comma, "479.95" and "479,95" both give
+// 479.95. Under the "C" locale "479,95" stops at the comma and gives 479.
+float readDecimal(const std::string& text) {
+  const std::string local = withPoint(text, ".", localePoint());
+  return std::strtof(local.c_str(), nullptr);
+}
+
+// v with a fixed number of decimals and '.' as its decimal point, under any locale.
+std::string fixedDecimal(double v, int decimals) {
+  // The largest float has 39 digits before the point, so 64 bytes hold any float with six decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return withPoint(text, localePoint(), ".");
+}
+
 // n / range within 0..1: 0 below low, 1 from high on.
 float clampedRatio(double n, double low, double high, double offset, double range) {
   // With pitch bend (offset 8192, range 16383), n = 0 gives 8192/16383 ≈ 0.50003, n = 8191 reaches
@@ -326,9 +359,10 @@
 std::optional<float> parseItemText(const PageItem& item, const char* text) {
   switch (item.text) {
     case ItemText::kDecibel: {
-      // strtof reads "inf" as infinity, which is what decibelText shows for gain 0. A text with no
-      // number reads as 0 dB and so gives full gain 1.
-      const double f = std::strtof(text, nullptr);
+      // readDecimal reads "inf" as infinity, which is what decibelText shows for gain 0. A text with
+      // no number reads as 0 dB and so gives full gain 1. The fraction must not get lost here:
+      // "-0.5" cut at its point would be -0, which passes the f >= 0.0 test and gives gain 1.
+      const double f = readDecimal(text);
       if (std::isinf(f)) return 0.f;  // "inf", as the box shows a gain of 0
       if (f >= 0.0) return 1.f;
       // -6 dB gives 10^(-0.3) ≈ 0.501; -96 dB, the lowest level kept, gives about 1.6e-5.
@@ -336,7 +370,7 @@
       return static_cast<float>(std::pow(10.0, f / 20.0));
     }
     case ItemText::kHertz: {
-      const float f = std::strtof(text, nullptr);
+      const float f = readDecimal(text);
       // Reference pitch is sent normalised: 440 gives 0.5, 480 and above give 1, and below 400
       // gives 0. The other Hz rows send the plain frequency.
       if (item.scale == ItemScale::kReferencePitch) return clampedRatio(f, 400.0, 480.0, -400.0, 80.0);
@@ -365,15 +399,15 @@
 }
 
 std::string shortestText(double v) {
-  char text[64];
   const float target = static_cast<float>(v);
+  std::string out;
   // Tries 0 to 6 decimals and keeps the first text that reads back as the same float: 440 stops at
-  // "440" and 479.95 at "479.95". If none matches, the six-decimal form remains.
+  // "440" and 479.95 at "479.95". If none matches, the six-decimal form remains. The point is '.'
+  // under any locale, so the search for it below finds it.
   for (int decimals = 0; decimals <= 6; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    if (std::strtof(text, nullptr) == target) break;
-  }
-  std::string out = text;
+    out = fixedDecimal(v, decimals);
+    if (readDecimal(out) == target) break;
+  }
   // Six decimals that still differ: without the zeros at the end.
   if (out.find('.') != std::string::npos) {
     // Trimming happens only when a point exists, so "100" keeps its zeros; a point left at the end
